The test of a frame that steps the game can fail although the game is right. In its eating case the new food is drawn at random, and nothing keeps it off the cell that the head has just left, yet the test insists that this cell is bare. The result should not depend on what used the generator before. Cover both outcomes on purpose: food elsewhere with the left cell bare over its whole area, and food on that cell. The end-screen test should likewise say where its food lies instead of relying on a leftover position.

The stepping test puts a one-segment snake on (5, 5), heading right, and draws one frame, in which the head moves to (6, 5). In the eating case the food stands on (6, 5), so the step consumes it and the game has to find a new cell for it. PlaceFood in the game's rules draws cells until one is free of the snake, and it takes its numbers from GameRandom.

After that step the snake has length 1 and occupies only (6, 5). That makes (5, 5) a free cell again, and a perfectly legal place for the new food. The test does not allow for this. Whenever lengthAfter is 1, it expects the pixel in the middle of cell (5, 5) not to belong to a sprite.

Two draws show the difference. If the new food lands on (9, 3), the pixel at x = 41 + 200 + 20 = 261 and y = 90 + 150 + 15 = 255 is background, and the expectation holds. If the food lands on (5, 5), the same pixel lies inside the food's quad, IsSpritePixel is true and EXPECT_FALSE fails. The frame is correct in both cases, so the fault is in the test.

Which draw happens is not under the test's control, because the present setup never seeds the generator. RestartGame resets the fields of the record, and as far as I can tell it leaves GameRandom::state alone. The sequence then depends on whatever ran earlier in the process, so a filter, a shuffled order or one more test elsewhere can change the outcome. With 168 cells and one of them taken by the head, an unlucky draw is rare, and that makes such a failure hard to understand when it comes.

The smallest repair would be to skip the bare-cell check when the food happens to be on (5, 5). I don't want that, because the check would then silently disappear on some runs, and nobody could tell which situation had been tested. Replacing the expectation with one that follows the food's position has the same weakness: it is right every time, but it still leaves the covered situation to luck.

A fixed seed written into the table would be deterministic, but it would be a magic number. It would hold only as long as PlaceFood consumes the generator in exactly today's order, and I would have to work out that order to choose it. So I let the test look for a seed by running the rules themselves. FindStepSeed sets up the step, calls AdvanceGame, and returns the first seed that leaves the food where the case wants it. The drawn frame then starts from the same setup with the same seed.

This works because a running frame advances the game exactly once and takes nothing else from GameRandom; the three draws per frame for the headline colour belong to the end screens only. The position found by the trial step is therefore the position in the drawn frame. I still assert it after drawing, so that a frame that started to consume the generator on its own would be caught there and not misread as a drawing fault.

The setup moves into PlaceStep, so that the search and the drawn frame cannot drift apart. The order inside it matters: GameRandom::Seed comes last, after RestartGame, so the seed holds even if a restart should touch the generator. The search stops at 100000 seeds and returns 0 when none fits, and the test asserts that the seed is not 0. With 167 free cells a match should turn up after a few hundred tries, so the bound is there only to prevent an endless loop.

The table now has three cases. The plain eating case asks for food off the vacated cell, the new one asks for food on it, and the case that speeds up asks for food off it, which holds for any seed because the grown body fills (5, 5). The food's starting cell moves into the table as well, as (6, 5) or (11, 2). These are the values that the conditional expressions on c.growth produce today, so the existing cases start from the same board.

For the bare cell I also replace the single sampled pixel. One point at (261, 255) says nothing about a remnant in a corner of the cell. ShowsNoSprite goes over the whole 39 by 29 pixel quad, from (241, 240) to (279, 268), and names the first sprite pixel that it meets. A grid line at the edge of that range does no harm, since sprite colours are chosen so that they never pass for grey. In the new case the food's own ShowsSprite check, which stands just before, examines (5, 5), so no second check is needed there.

The end-screen test has a milder form of the same problem. It places the snake on (3, 3) and (2, 3) but never says where the food is, so the board it draws contains whatever position the restart left. The food is probably drawn over the snake, and food on (3, 3) would then hide the head that the test looks for. Placing it on (11, 2) removes that dependence. The record is copied for comparison after this point, so the check that the game stands still keeps its meaning.

What the stepping test should pin down is now explicit: the old score and speed in the text, the head on its new cell, the food on its drawn cell, and the vacated cell bare, covered by the food or filled by the body, depending on the case. No earlier expectation is lost, and the bare-cell one becomes stricter. Every run meets the same three situations, whatever used the generator before.

@@ -42,6 +42,37 @@
     GameState.foodColumn = column;
     GameState.foodRow = row;
     GameState.foodKind = kind;
+  }
+
+  // What differs between the boards that PlaceStep sets up.
+  struct StepStart {
+    int score;
+    GrowthPhase growth;
+    int foodColumn, foodRow;
+  };
+  // A running game whose next frame steps the head from (5, 5) to (6, 5). The generator starts
+  // from `seed`, which decides where a food eaten in that step is drawn again.
+  void PlaceStep(const StepStart &start, uint32_t seed) {
+    RestartGame();
+    PlaceSnake({{5, 5}});
+    GameState.direction = Right;
+    GameState.score = start.score;
+    GameState.growthPhase = start.growth;
+    PlaceFood(start.foodColumn, start.foodRow, 1);
+    GameRandom::Seed(seed);
+  }
+  // Whether the food lies on the cell that the head leaves in that step.
+  static bool FoodIsOnVacatedCell() { return GameState.foodColumn == 5 && GameState.foodRow == 5; }
+  // The first seed with which that step leaves the food on the vacated cell, or off it, as asked;
+  // 0 when none of those tried does. The game is left after the last step tried.
+  uint32_t FindStepSeed(const StepStart &start, bool onVacatedCell) {
+    for (uint32_t seed = 1; seed <= 100000; ++seed) {
+      PlaceStep(start, seed);
+      AdvanceGame();
+      if (FoodIsOnVacatedCell() == onVacatedCell)
+        return seed;
+    }
+    return 0;
   }
 };
 
@@ -62,6 +93,20 @@
       return ::testing::AssertionFailure()
              << "grid cell (" << column << ", " << row << ") at (" << sample.x << ", " << sample.y
              << "): expected atlas cell " << cell << " " << expected << ", seen " << seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the quad of grid cell (column, row) is free of sprite pixels over its whole area.
+::testing::AssertionResult ShowsNoSprite(const Frame &frame, int column, int row) {
+  int x0 = 41 + 40 * column, y0 = 90 + 30 * row;
+  for (int y = y0; y < y0 + 29; ++y) {
+    for (int x = x0; x < x0 + 39; ++x) {
+      if (IsSpritePixel(frame.At(x, y)))
+        return ::testing::AssertionFailure()
+               << "grid cell (" << column << ", " << row << ") has a sprite pixel at (" << x << ", "
+               << y << "): " << frame.At(x, y);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -242,6 +287,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.headline + (c.gameOver && c.completed ? " (both flags)" : ""));
     PlaceSnake({{3, 3}, {2, 3}});
+    PlaceFood(11, 2, 0); // clear of the snake, whose head is looked at below
     GameState.justAte = true;
     GameState.frameCounter = 0; // a running game would step in this frame
     GameState.completed = c.completed;
@@ -275,24 +321,23 @@
 TEST_F(SceneTest, AFrameThatStepsShowsTheOldScoreAndSpeedWithTheNewBoard) {
   struct Case {
     const char *name;
-    int score;
-    GrowthPhase growth;
+    StepStart start;
+    bool foodOnVacatedCell; // where the food lies after the step
     std::string scoreText, speedText;
     int scoreAfter, framesPerStepAfter, lengthAfter;
   } cases[] = {
-      // The step reaches the food.
-      {"eats", 9, Idle, "SCORE: 9", "SPEED: 1", 10, 20, 1},
+      // The step reaches the food, and the new food comes down elsewhere.
+      {"eats", {9, Idle, 6, 5}, false, "SCORE: 9", "SPEED: 1", 10, 20, 1},
+      // The same step, but the new food takes the cell that the head has just left.
+      {"eats, food behind", {9, Idle, 6, 5}, true, "SCORE: 9", "SPEED: 1", 10, 20, 1},
       // The step grows the snake after a tenth food and speeds up.
-      {"speeds up", 10, GrowNextStep, "SCORE: 10", "SPEED: 1", 10, 19, 2},
+      {"speeds up", {10, GrowNextStep, 11, 2}, false, "SCORE: 10", "SPEED: 1", 10, 19, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    RestartGame();
-    PlaceSnake({{5, 5}});
-    GameState.direction = Right;
-    GameState.score = c.score;
-    GameState.growthPhase = c.growth;
-    PlaceFood(c.growth == Idle ? 6 : 11, c.growth == Idle ? 5 : 2, 1);
+    uint32_t seed = FindStepSeed(c.start, c.foodOnVacatedCell);
+    ASSERT_NE(seed, 0u);
+    PlaceStep(c.start, seed);
     ASSERT_EQ(GameState.frameCounter, 0);
     Frame frame = DrawAndRead();
     ASSERT_EQ(GameState.score, c.scoreAfter);
@@ -305,10 +350,12 @@
                             GameState.foodKind == 0   ? Food0
                             : GameState.foodKind == 1 ? Food1
                                                       : Food2));
-    if (c.lengthAfter == 1)
-      EXPECT_FALSE(IsSpritePixel(frame.At(41 + 40 * 5 + 20, 90 + 30 * 5 + 15)));
-    else
+    // The vacated cell: the body that grew into it, the food just checked, or nothing.
+    ASSERT_EQ(FoodIsOnVacatedCell(), c.foodOnVacatedCell);
+    if (c.lengthAfter > 1)
       EXPECT_TRUE(ShowsSprite(frame, 5, 5, Body));
+    else if (!c.foodOnVacatedCell)
+      EXPECT_TRUE(ShowsNoSprite(frame, 5, 5));
   }
 }
 
